The board search tests are meant to show that every offer a search makes is a legal move, but only the offers for filling an empty column are ever played, and there the outcome is judged by a card count alone. The lone card, free cell and empty column tests compare card and column numbers and stop.

Each step these tests get back should be played on a copy of its board, onto every column it lists. The right cards should leave their column and arrive in order. A solver plays these steps as they come, so an illegal offer must fail here.

The first test in this group already does part of what I want. It copies the deck, plays `steps[0]` through `BoardMoves::PlayStep`, expects success, and then compares the size of column 2 with the number of cards that should have left column 0. The other tests shown to be about offers stop at comparing fields such as `IdCard`, `ListPileCanMove` and `IdTarget`. Those comparisons pin down what a search says, but not whether the rules accept it.

The difference matters because a search and the rule-checked moves are separate pieces of code that have to agree. If someone loosens a rule in a search and updates the expected list in the test at the same time, nothing here notices that `PlayStep` now refuses the step. A solver that relies on the offer would then probably waste a branch or misjudge the board.

There is a second gap in steps with several target columns. `PlayStep` is documented to play a column step onto its first target column only. In the lone card test, `ListPileCanMove` for the 9S is `{3, 0}`. Handing that step to `PlayStep` unchanged would try column 3 and say nothing about column 0. So playing each step once is not enough; every listed column needs its own play, each on a fresh board.

I therefore want a small helper that goes through all the steps and, for a column step, narrows a copy of the step to one column at a time. A step with `TargetLocation` equal to `CardLocation::InEmptySlot` has no column list and is played as it is. Any other step with an empty `ListPileCanMove` is a failure in itself, because otherwise the inner loop would silently check nothing. The alternative, repeating the copy and play lines in each test, would need the same column loop several times and would make it easy to forget one.

The outcome check should also be stronger than a count. The present comparison of `played.ListPile[2].Size()` with `deck.ListPile[0].Size() - c.index` would accept two cards in the wrong order, or the wrong two cards. `test::Names` already turns a list of cards into text, so I can compare the whole source column and the whole target column by name. The source must hold exactly the cards that lay before the step's card, and the target must hold its earlier cards followed by the lifted run. With an empty target, this includes the old size check, so replacing the count loses nothing.

Take the empty column test, where the first step is the 9H with the 8S and its columns are `{2, 0}`. Today the test passes once those numbers match. With the new check the step is played twice: once onto column 2 and once onto column 0, each time from the untouched deck, and each time the target must read "9H 8S". The middle step of the three, which has no expectation of its own beyond the count, is played as well. For the 9S example, both column 3 and column 0 must end with the 9S on top of what they held before.

For free cells, the test already expects `IdTarget` to be 1 for both steps. After the play I look up that cell with `SlotCard.Find` and require it to hold a card whose `ID` is the step's `IdCard`. The source column check still applies, so a move that filled the cell without taking the card out of its column would fail too. I take the source column and the run start from `PileHolding` and `IndexOf` on the deck, not from `IdPile` and `IndexCardOnPile`. That way the helper judges the move by where the card really lies, and does not depend on position fields that a test has not pinned down itself.

Copying the deck is safe for this purpose, because a `DeckData` copy duplicates every card record and shares none with the source. The lifted run and the expected columns are lists of pointers into the original deck, which stays alive and unchanged throughout, and comparing by name avoids comparing pointers between two decks. The lookups that may return null are guarded with fatal assertions, so a bad id gives a readable failure and not a crash.

All the existing expectations about which steps are offered stay, since legality does not replace them: a search that offered nothing would pass a legality check trivially. The cases in the first test share one loop, and the helper does not know the case name, so I add a scoped trace with `c.name` to keep failures attributable. The refusal message names the run and, for a column move, the target column, which should be enough to reproduce a bad offer by hand. Nothing outside the tests needs to change, and I expect the new checks to hold because they only ask the rules to accept what the searches already promise.

@@ -11,8 +11,54 @@
 
 using test::Id;
 using test::MakeDeck;
+using test::Names;
 
 const std::vector<std::string> kFullCells = {"AH", "AD", "AS", "AC"};
+
+// Plays one step on a copy of the board: the rules take it, and exactly the cards from the
+// step's card to the exposed one leave their column and lie on the target in the same order.
+void ExpectLegalMove(const DeckData& deck, const StepData& step) {
+  const CardData* card = deck.FindCard(step.IdCard);
+  ASSERT_NE(card, nullptr) << "no card " << step.IdCard;
+  const PileData* source = deck.PileHolding(*card);
+  ASSERT_NE(source, nullptr) << "card " << step.IdCard << " lies in no column";
+  const auto lifted = source->ListCardInPile.begin() + source->IndexOf(step.IdCard);
+  const std::vector<CardData*> staying(source->ListCardInPile.begin(), lifted);
+  const std::vector<CardData*> run(lifted, source->ListCardInPile.end());
+
+  DeckData played = deck;
+  if (step.TargetLocation == CardLocation::InEmptySlot) {
+    ASSERT_TRUE(BoardMoves::PlayStep(played, step)) << Names(run) << " to free cell " << step.IdTarget;
+    const Slot* slot = played.SlotCard.Find(step.IdTarget);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->CardData, nullptr);
+    EXPECT_EQ(slot->CardData->ID, step.IdCard);
+  } else {
+    ASSERT_FALSE(step.ListPileCanMove.empty()) << Names(run) << " has no target column";
+    const int target = step.ListPileCanMove.front();
+    ASSERT_TRUE(BoardMoves::PlayStep(played, step)) << Names(run) << " to column " << target;
+    std::vector<CardData*> expected = deck.ListPile[target].ListCardInPile;
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(Names(played.ListPile[target].ListCardInPile), Names(expected));
+  }
+  EXPECT_EQ(Names(played.ListPile[source->Id].ListCardInPile), Names(staying));
+}
+
+// Every step is legal, a column step onto each column it lists and not only the first.
+void ExpectEveryOfferLegal(const DeckData& deck, const BoardSearch::Steps& steps) {
+  for (const StepData& step : steps) {
+    if (step.TargetLocation == CardLocation::InEmptySlot) {
+      ExpectLegalMove(deck, step);
+      continue;
+    }
+    EXPECT_FALSE(step.ListPileCanMove.empty()) << "card " << step.IdCard;
+    for (const int idPile : step.ListPileCanMove) {
+      StepData offer = step;
+      offer.ListPileCanMove = {idPile};
+      ExpectLegalMove(deck, offer);
+    }
+  }
+}
 
 TEST(FillEmptyPileSearch, OffersOnlyTheOrderedTailThatFits) {
   struct Case {
@@ -38,9 +84,8 @@
     EXPECT_EQ(steps[0].IndexCardOnPile, c.index) << c.name;
     EXPECT_EQ(steps[0].IdCard, deck.ListPile[0].ListCardInPile[c.index]->ID) << c.name;
     EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{2})) << c.name;
-    DeckData played = deck;
-    EXPECT_TRUE(BoardMoves::PlayStep(played, steps[0])) << c.name;
-    EXPECT_EQ(played.ListPile[2].Size(), deck.ListPile[0].Size() - c.index) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryOfferLegal(deck, steps);
   }
 }
 
@@ -50,6 +95,7 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{0, 2}));
   EXPECT_EQ(steps[0].IndexCardOnPile, 2) << "F = 0, E = 2: two cards fit";
+  ExpectEveryOfferLegal(deck, steps);
   EXPECT_TRUE(BoardSearch::RequestMoveCardToFillPileEmpty(MakeDeck({"QS 2H 6S 5H", "3S"})).empty());
 }
 
@@ -61,6 +107,7 @@
   EXPECT_EQ(steps[0].IdCard, Id(deck, "9S"));
   EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{3, 0}));
   EXPECT_EQ(steps[0].Id, 2) << "running number of the single-card columns met";
+  ExpectEveryOfferLegal(deck, steps);
 }
 
 TEST(SolverSearches, FreeCellSearchLeavesTallColumnsThatAreInOrder) {
@@ -73,6 +120,7 @@
     EXPECT_EQ(step.TargetLocation, CardLocation::InEmptySlot);
     EXPECT_EQ(step.IdTarget, 1) << "the first empty free cell";
   }
+  ExpectEveryOfferLegal(deck, steps);
 }
 
 TEST(SolverSearches, EmptyColumnSearchListsMovableRunsOntoEveryEmptyColumn) {
@@ -82,6 +130,7 @@
   EXPECT_EQ(steps[0].IdCard, Id(deck, "9H"));
   EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{2, 0})) << "scan order after column 1";
   EXPECT_EQ(steps[2].ListPileCanMove, (std::vector<int>{0, 2}));
+  ExpectEveryOfferLegal(deck, steps);
 }
 
 }  // namespace
